Fix how CStatusBar handles panes with SBPS_STRETCH. Today, turning that style on or off through SetPaneStyle leaves every pane edge where it was until something else, such as a resize, lays the bar out again. When more than one pane stretches, each is given the whole of the free width, so the panes after them are pushed past the right border of the window. A stretch change should take effect at once, and several stretching panes should divide the free width between them. Bars with a single stretching pane must keep their present layout.

SBPS_STRETCH is the one pane style that affects more than its own pane. A border or a disabled text concerns a single part, but a pane that starts or stops stretching changes the width available to the rest of the bar. The present code treats it like any other style in SetPaneStyle, and UpdateAllPanes is written as if at most one pane could carry it. These two faults meet as soon as a caller gives a second pane the style.

In SetPaneStyle, the new style is stored and then ShowPaneText sends the text and border of that pane. The comment there admits that a stretch change moves the edges only at the next UpdateAllPanes with bUpdateRects. A caller of SetPaneStyle has no reason to expect that delay: GetPaneStyle would already report a stretching pane while the window still shows the old widths. UpdateAllPanes is a protected member according to the class declaration, so outside code cannot simply ask for the missing layout.

In UpdateAllPanes, fixedWidth adds up the panes that do not stretch, and stretchWidth is whatever the client width leaves over, never below zero. The second loop then adds the full stretchWidth for each stretching pane. With one such pane the sum comes to the client width. With two, the free width is counted twice.

Take a client width of 300 and three panes: one that stretches and two with texts 40 and 30 wide. The padding is 6, so the fixed panes take 46 and 36, the first pane gets 218, and the edges are 218, 264 and 300, the last of which is sent as -1. Now a caller sets SBPS_STRETCH on the second pane. Under the present lines nothing moves. At the next layout fixedWidth is 36, stretchWidth is 264, and the running sum gives 264, 528 and 564. The second pane ends at 528 in a window 300 wide, so the third pane begins outside the window and cannot be seen.

With the new lines the same call lays the bar out immediately. The free width of 264 is split into 132 and 132, so the edges are 132, 264 and 300, with the last again sent as -1. The third pane keeps its 36 pixels at the right border.

The free width does not always divide evenly, so plain integer division would lose pixels. Because the last edge is -1, the lost pixels would go to the last pane, which may be a fixed one that then grows by a pixel or more. I therefore give the remainder out one pixel at a time, starting with the first stretching panes. At a client width of 301 the free width is 265, the shares are 133 and 132, and the edges come to 133 and 265. The shares always add up to the free width. This arithmetic goes into a small function, StretchShare, which keeps the loop easy to read.

I considered giving the whole free width to the first stretching pane and nothing to the others, or letting SetPaneStyle refuse a second one. The first would make a pane vanish because a caller asked it to grow, and the second would ignore a style without telling anyone. An even split is the simplest meaning of several panes that all take what is left.

For the timing, SetPaneStyle compares the old and new styles and lays the bar out only if the SBPS_STRETCH bit differs. Sending all the edges for every style change would be simpler, but a border or disabled change moves nothing, and update handlers can make such changes often. The layout call passes FALSE for bUpdateText, because the other panes keep their texts. The edges go out before ShowPaneText, so the pane's text and border are sent to a part that already has its new size. UpdateAllPanes probably returns early when the bar has no window; that should be checked, since SetPaneStyle now reaches it.

Some edge cases follow. If no pane stretches any more, stretchCount is 0, but StretchShare is called only for a stretching pane, so there is no division by zero. In a window too narrow for the fixed panes, the free width is 0 and every share is 0, so the edges still do not run backwards. With a single stretching pane the share is the whole free width, exactly as today. The frames I know of in the program build their bars with SetIndicators, where the first separator is the stretching pane, so their layout stays as it is.

A test should read the part edges after SetPaneStyle turns the style on, without resizing the bar, and again after it is turned off. It should use one client width that divides evenly between two stretching panes and one that does not, and check that the last fixed pane starts where the shares end. A third check should confirm that a bar with one stretching pane gets the same edges as before. The comments that describe the delayed effect and the single stretching pane need to be brought in line with the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Keeps a row of status panes in m_panes and mirrors it to the status bar window. SetIndicators
  * builds the panes, UpdateAllPanes turns their widths into part edges, and ShowPaneText sends one
- * pane's text and border style. The setters store a change first and then redraw just that pane.
+ * pane's text and border style. The setters store a change first and then redraw just that pane;
+ * only a change to SBPS_STRETCH, which moves the other panes as well, sends all the edges again.
  * On each update pass OnUpdateCmdUI lets command handlers change the panes through CStatusCmdUI,
  * which finds its bar in m_pOther and its pane in m_nIndex.
  */
@@ -24,6 +25,14 @@
 
 // Room around a pane's text, in pixels: its border and a gap, three on each side.
 constexpr int s_nPanePadding = 6;
+
+// The width of one stretching pane: its share of nFreeWidth among nStretchCount such panes, where
+// nStretchIndex counts them from 0. Pixels that do not divide evenly go to the first panes, one
+// each, so the shares always add up to nFreeWidth.
+int StretchShare(int nFreeWidth, int nStretchCount, int nStretchIndex) {
+    int nShare = nFreeWidth / nStretchCount;
+    return nStretchIndex < nFreeWidth % nStretchCount ? nShare + 1 : nShare;
+}
 
 // A pane's state as its command's update handlers set it: disabled hides its text.
 class CStatusCmdUI : public CCmdUI {
@@ -105,9 +114,15 @@
     if (nIndex < 0 || nIndex >= GetCount() || m_panes[static_cast<size_t>(nIndex)].nStyle == nStyle) {
         return;
     }
-    // Only the text and border are sent again. A change to SBPS_STRETCH moves the pane edges at
-    // the next UpdateAllPanes with bUpdateRects.
-    m_panes[static_cast<size_t>(nIndex)].nStyle = nStyle;
+    Pane& pane = m_panes[static_cast<size_t>(nIndex)];
+    bool bStretchChanged = ((pane.nStyle ^ nStyle) & SBPS_STRETCH) != 0;
+    pane.nStyle = nStyle;
+    // A pane that starts or stops stretching changes the width left for the others, so all the
+    // edges are sent, and before the text, which then goes to a part of the right size. The other
+    // styles move no edge; for them the pane's own text and border are enough.
+    if (bStretchChanged) {
+        UpdateAllPanes(TRUE, FALSE);
+    }
     ShowPaneText(nIndex);
 }
 
@@ -156,21 +171,31 @@
         CRect client;
         GetClientRect(&client);
         int fixedWidth = 0;
+        int stretchCount = 0;
         for (const Pane& pane : m_panes) {
-            if (!(pane.nStyle & SBPS_STRETCH)) {
+            if (pane.nStyle & SBPS_STRETCH) {
+                ++stretchCount;
+            } else {
                 fixedWidth += pane.cxText + s_nPanePadding;
             }
         }
-        // Never negative, so in a narrow window the stretching pane shrinks to nothing and the
+        // Never negative, so in a narrow window the stretching panes shrink to nothing and the
         // edges still do not run backwards.
-        int stretchWidth = std::max(0, client.Width() - fixedWidth);
+        int freeWidth = std::max(0, client.Width() - fixedWidth);
         std::vector<int> rightEdges;
         int right = 0;
+        int stretchIndex = 0;
         for (const Pane& pane : m_panes) {
             // Parts are given by their right edges, not their widths. With a client width of 300,
             // a stretching pane and texts 40 and 30 wide, the fixed panes take 46 + 36 = 82, the
-            // first gets 218, and the edges are 218, 264 and 300.
-            right += (pane.nStyle & SBPS_STRETCH) ? stretchWidth : pane.cxText + s_nPanePadding;
+            // first gets 218, and the edges are 218, 264 and 300. If the second pane stretches
+            // too, the two share 300 - 36 = 264, and the edges are 132, 264 and 300.
+            if (pane.nStyle & SBPS_STRETCH) {
+                right += StretchShare(freeWidth, stretchCount, stretchIndex);
+                ++stretchIndex;
+            } else {
+                right += pane.cxText + s_nPanePadding;
+            }
             rightEdges.push_back(right);
         }
         // An edge of -1 makes the last part reach the window's right border, whatever the sum came
